A print job cannot influence the imager's two black fixes. If a user submits a job with QVSmartBlackExtraction, QVBlackExtractionAccuracy or QVFixImageOverBlackIssue among its options, those values are thrown away and only the model decides. When black extraction spoils a particular document, there is no way to print that document without it. Let a job turn off either black fix with false, no or off, and let it give its own extraction accuracy, which takes precedence over the model's. A job must not be able to turn on a fix that the model does not ask for, and an unusable accuracy is ignored.

SetImagerOptions receives two things: the inputs read from the settings and the model, and an option set that it replaces. Its first statement is options.Clear(), so whatever the set holds on entry is gone before anything looks at it. The black fixes are then written purely from in.blackExtraction, in.blackExtractionAccuracy and in.imageOverBlackFix. A job that arrives with QVSmartBlackExtraction=false therefore loses that value and still gets the option written as "true".

The option set is the right place to look for the job's wish. The pre-filter code calls this function with the job's own options as the second argument, so on entry the set is what the job brought along. The three names already exist here as kSmartBlackExtractionOption, kBlackExtractionAccuracyOption and kImageOverBlackFixOption, and a user who knows what the imager is told can use the same names. No new vocabulary is needed.

The tidier-looking alternative is to put the job's wishes into ImagerInputs while they are being read. ReadImagerInputs takes only the settings server and the printer information, though, so it has no access to the job's options, and giving it that access would change a declaration that other files rely on. Reading the options inside SetImagerOptions keeps both signatures as they are. The cost is that the opening comment, which says a Set function writes from its inputs alone, stops being true for the imager and has to be reworded.

The order of operations matters. ACupsOptions::Get with a plain character name returns a pointer, presumably into the option set's own storage, so a pointer kept across Clear() would probably dangle. I read everything into a small struct of two booleans and an optional double before clearing. After that, nothing refers to the old contents, and the set is still emptied completely, so unrelated job options do not leak through to the imager.

I let the job turn a fix off but never on. IPrinterInformation documents that black extraction is false whenever the job's raster format carries no black plane, so forcing it on from outside could ask the imager for something the format cannot hold. The image fix likewise probably depends on the format. A value of "true", or any word I do not recognise, therefore leaves the model's decision alone. This also means that the "true" this function writes itself can never be mistaken for a job's request to turn something off.

For the off values I accept "false", "no" and "off" without regard to letter case, because these are the usual ways to write a negative boolean option on a CUPS command line. The comparison uses strcasecmp, which comes from strings.h, so that header is included directly. An absent option gives a null pointer, which has to be tested before any comparison and means that the job has no opinion.

The accuracy needs more care, because it is free text. I parse it with strtod and accept it only when at least one character is consumed, the whole text is used up, the result is finite and there is no minus sign. An empty value, "high", "0.3x", "nan" and "-0.1" are all ignored, and the model's accuracy stays in force. I set no upper limit, since neither these lines nor the interface state one, and inventing a bound could reject a value that the imager accepts.

Take a job where in.blackExtraction is true, in.blackExtractionAccuracy is 0.456, all six enhancements are "off" and no image fix is needed. If it brings QVSmartBlackExtraction=false, the present code writes that option as "true" and the accuracy as "0.46", and the imager has work to do. With the override, neither option is written and extra stays false. The function then returns false with the options left cleared, which is its documented answer when nothing is asked for, so the imager does not have to run for this job.

Now take the same inputs with QVBlackExtractionAccuracy=0.3 instead. The present code writes "0.46" because the job's text is already gone. The new code writes "0.30", through the same "%.2f" format as before. With "0.3x" the result is still "0.46". If the model's accuracy could not be read, the job's value fills the gap, where today the option is left out. If extraction is off, whether by the model or by the job, the job's accuracy has no effect, since it is only used inside the extraction branch.

Enhancements are independent of all this. A job that turns off both fixes but has smoothing active still gets the enhancement options, and the imager still runs, because active is computed from in.enhancements alone. I leave the enhancements out of the override on purpose: they are job settings already and reach this function through the inputs, whereas the black fixes are the imager's own options with no such route.

One consequence deserves attention. If the function is run again on a set that it has already filled, it reads back the accuracy it wrote earlier. With unchanged inputs this gives the same text, because "0.46" formats to "0.46" again. With different inputs the earlier accuracy would win, so each job should start from its own options. That is probably how the pre-filters already work, but it is worth checking.

Tests should fill the option set before the call and check both the result and the remaining options. Useful cases are each fix turned off alone, "OFF" in capitals, "true" on a model without extraction, a valid accuracy, an unusable one, and a valid accuracy where the model has none. One more case should turn off the only fix and expect false with an empty set. A set without any of the three names must behave exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns job settings into the options of two pre-filters, the rasterizer and the imager. For each,
  * a Read function collects plain inputs from the settings and the printer information, and a Set
- * function writes options from those inputs alone. Optional details that cannot be read fall back
- * to a default, while a missing raster format ends the reading with an exception. SetImagerOptions
- * also tells whether the imager has any work.
+ * function writes options from those inputs. For the imager, the options the job brings along count
+ * as well: they can switch off a black fix or set the accuracy of the black extraction. Optional
+ * details that cannot be read fall back to a default, while a missing raster format ends the
+ * reading with an exception. SetImagerOptions also tells whether the imager has any work.
  */
 #include <rasterjob/PreFilterOptions.h>
 
@@ -21,10 +22,13 @@
 #include <trvutils/UTF8Text.h>
 #include <trvutils/SystemVersion.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <strings.h>
 
 using trvutils::AQVString;
 using trvutils::UTF8Text;
@@ -37,7 +41,8 @@
 char const* const kEnhancementNames[6] = {codenames::kQVDigitalFlash, codenames::kQVContrastEnhance,
                                           codenames::kQVSmoothing,    codenames::kQVSharpness,
                                           codenames::kQVPellucine,    codenames::kQVRedEye};
-// The imager's own options (no job settings of the model).
+// The imager's own options (no job settings of the model). A job may bring the last three itself;
+// ReadImagerOverrides tells what they mean then.
 char const kImagerClassOption[] = "QVImager";
 char const kSmartBlackExtractionOption[] = "QVSmartBlackExtraction";
 char const kBlackExtractionAccuracyOption[] = "QVBlackExtractionAccuracy";
@@ -48,6 +53,47 @@
     options.Set(name, value.c_str());
 }
 
+// What the job's own options say about the black fixes.
+struct ImagerOverrides {
+    bool noBlackExtraction = false;
+    std::optional<double> blackExtractionAccuracy;
+    bool noImageOverBlackFix = false;
+};
+
+// Whether the job brings the option with a value that means no. Any other value, "true" included,
+// leaves the decision to the model.
+bool IsSwitchedOff(ACupsOptions const& options, char const* name)
+{
+    char const* const value = options.Get(name);
+    if (value == nullptr)
+        return false;
+    return strcasecmp(value, "false") == 0 || strcasecmp(value, "no") == 0 || strcasecmp(value, "off") == 0;
+}
+
+// The accuracy the job asks for; none unless the whole value is a finite number without a minus
+// sign.
+std::optional<double> ReadJobAccuracy(ACupsOptions const& options)
+{
+    char const* const text = options.Get(kBlackExtractionAccuracyOption);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    double const accuracy = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(accuracy) || std::signbit(accuracy))
+        return std::nullopt;
+    return accuracy;
+}
+
+// Keeps no pointer into the options, so they may be cleared afterwards.
+ImagerOverrides ReadImagerOverrides(ACupsOptions const& options)
+{
+    ImagerOverrides overrides;
+    overrides.noBlackExtraction = IsSwitchedOff(options, kSmartBlackExtractionOption);
+    overrides.blackExtractionAccuracy = ReadJobAccuracy(options);
+    overrides.noImageOverBlackFix = IsSwitchedOff(options, kImageOverBlackFixOption);
+    return overrides;
+}
+
 }  // namespace
 
 void SetRasterizerOptions(RasterizerInputs const& in, ACupsOptions& options)
@@ -56,9 +102,12 @@
 }
 
 // Returns false, with the options left cleared, when no enhancement, black extraction or image fix
-// is asked for.
+// is asked for, or when the job switches off the black fixes and nothing else is asked for. On
+// entry the options are those of the job.
 bool SetImagerOptions(ImagerInputs const& in, ACupsOptions& options)
 {
+    // Read first, as the job's options are gone after the clearing.
+    ImagerOverrides const overrides = ReadImagerOverrides(options);
     options.Clear();
     bool active = false;
     // Anything but "off" counts as active, even an empty string; ReadImagerInputs therefore turns
@@ -76,17 +125,19 @@
             Put(options, kEnhancementNames[i], in.enhancements[i]);
     }
     // The two black fixes need no enhancement: either alone makes the result true, without the
-    // options above.
+    // options above. The job can switch either off, but not on, as that is for the model to say.
     bool extra = false;
-    if (in.blackExtraction) {
+    if (in.blackExtraction && !overrides.noBlackExtraction) {
         options.Set(kSmartBlackExtractionOption, "true");
-        // Written with two decimals, so 0.456 becomes "0.46"; with no accuracy known the option is
-        // left out.
-        if (in.blackExtractionAccuracy)
-            options.SetFormat(AQVString(kBlackExtractionAccuracyOption), "%.2f", *in.blackExtractionAccuracy);
+        // The job's accuracy goes before the model's. Written with two decimals, so 0.456 becomes
+        // "0.46"; with no accuracy known the option is left out.
+        std::optional<double> const accuracy =
+            overrides.blackExtractionAccuracy ? overrides.blackExtractionAccuracy : in.blackExtractionAccuracy;
+        if (accuracy)
+            options.SetFormat(AQVString(kBlackExtractionAccuracyOption), "%.2f", *accuracy);
         extra = true;
     }
-    if (in.imageOverBlackFix) {
+    if (in.imageOverBlackFix && !overrides.noImageOverBlackFix) {
         options.Set(kImageOverBlackFixOption, "true");
         extra = true;
     }
